When a merge is stopped by a failed internal check partway through the pending list, the objects it has already handled are left half merged. Their pending bit is gone, so no later merge takes them, and the insertion counts it put into the axis entries stay behind for the next merge to add to. A merge that a check stops while it is still working out where the new entries go should leave every queued object pending and every such count as it was. The returned status, the reports and the results of successful merges must stay the same.

The merge walks the pending list from the last entry to the first. For each object it takes, it clears `b_pending` and then calls `place` once per axis. `place` does two jobs: it works out the group and insertion position, with checks along the way, and it then increments `num_ins` in the axis entry at that position. These two jobs alternate object by object, so checks for later objects run after counts for earlier ones have been written.

That ordering is the cause of the problem. A failed check returns the status immediately, and nothing takes back what the walk has done so far. The file's opening comment promises an untouched index only when memory is short. It says nothing about a merge that a check stops.

Here is a small case. One axis array holds four entries with `lo` 10, 20, 30 and 40 in one group starting at 0. The pending list holds an entry with `ind` -1 at position 0 and a sound object with x = 25 at position 1. The walk starts at position 1, changes the object's flags from 3 to 1 and raises `num_ins` of the entry at position 2 to 1. It then reaches position 0, fails `ind >= 0 && ind < indx->alloc_b`, and returns `GEN_2D_BAD_ARG`.

Two things are now wrong. `takes` requires both `b_present` and `b_pending`, so the object with flags 1 is skipped by every later merge, although it has no entry for that box. The entry at position 2 also carries a count for an insertion that never happens. The shared header defines `num_ins` as the number of new entries that go directly in front of an entry, with a resting value of 0. If a later merge gets through, it adds to the stale count, and the gap pass would probably then move old entries by the wrong amounts.

I want the fallible work finished before anything is counted in the arrays. The finding half becomes `find_place`, which keeps its checks and writes the position, group and low coordinate into the pending entry. The counting half keeps the name `place`. It has no check left in it and only reads positions that are already stored. Keeping that name also keeps the header's description of who borrows `num_ins` accurate.

The alternative is to leave the order alone and undo the counts on failure. That would mean visiting every position already counted, while treating specially the position whose own check failed, because that one was stored but not counted. Such code would run only on a path that almost never happens, which makes it easy to get wrong. If nothing is counted until all positions are known, no count needs undoing.

Another option is to validate the whole list before the walk starts. That would repeat the group lookup and the range checks for each object, and it could change which failure is reported first. By keeping the checks where they are, in the same order and with the same condition text, I leave the status and the log lines alone.

The pending bit still has to be cleared during the walk, because that is how an object listed several times is taken only once. I move the clearing to after both axes have been found. An object that fails on either axis then never loses its bit, and an earlier entry for an object already found still sees the bit cleared and is skipped.

Objects completed before the failure do need their bit back. `count_taken` already ends with a loop that does this for entries it marked through `index_loc[0]`. I turn that loop into `restore_pending`, with the test widened from `index_loc[0] == 0` to `index_loc[0] != no_loc`, since a found entry holds a real position there. In `count_taken` the mark is either 0 or `no_loc`, so its behaviour does not change. Entries the walk has not reached still hold `no_loc` from `count_taken`, so they are left alone.

`restore_pending` must not touch `index_loc[1]`. Before placing starts, that field holds the marks that let queries skip pending entries, and `count_taken` runs while they are still valid. After a stopped merge the field may hold a position, but the header says such entries are tested by their box records, so this is safe. `num_new` is still incremented in the finding step, because the full group number is at hand there while the pending entry keeps only 16 bits of it. The header says each merge sets `num_new` to its own counts and that only the merge reads it, so a leftover value does no harm.

Under the new lines, the example clears the flags from 3 to 1 only once the object has its positions on both axes. When position 0 fails, `restore_pending` sets the flags back to 3 and `index_loc[0]` back to -1. `num_ins` at position 2 is 0 throughout, and the caller still gets `GEN_2D_BAD_ARG`. A later merge would therefore consider the object again.

A successful merge should come out the same. Take the same four entries and two sound objects with x = 25 and x = 50. Their positions are 2 and 4. The first raises `num_ins` at position 2 and adds one to `ins[0]`. The second equals `num_index`, so it is appended without being counted in front of anything, and `taken` ends at 2. The second pass visits the list in the opposite direction, but it only adds up counts, so the direction has no effect.

The cost is one more pass over the pending list, and the entry at each insertion position is visited again after its search. That is at most two increments per taken object, against a merge that also sorts the list and moves entries. I accept this for a stopped merge that leaves no counts behind. The batched searches keep running ahead of the finding step as before, and only the comment that names `place` as the reporter needs correcting.

A test should queue several sound objects on a built index, put a bad object number at the front of the list, and expect `GEN_2D_BAD_ARG`. It should then check that each sound object has `b_pending` set and that every `num_ins` on both axes is 0. Restoring the number and merging again should give the same arrays as an index that never failed. A second case should fail a group check on the y axis, after the x axis has succeeded, with one object queued twice, because that covers both the late clearing of the bit and the duplicate handling.

@@ -6,14 +6,18 @@
 // Per axis the merge works against the array as it stands: a backward walk
 // of the pending list takes each queued object once (the last entry of an
 // object listed several times), finds its group and the position loc in
-// front of which its entry goes, and counts insertions in the entry at loc
-// (num_ins) and in the group (num_new); the group searches of 16 entries
-// at a time run side by side first, so that their cache misses overlap.
+// front of which its entry goes, and keeps both in the pending entry; the
+// group searches of 16 entries at a time run side by side first, so that
+// their cache misses overlap. Once every object has its places, a second
+// walk counts the insertions in the entries at loc (num_ins).
 // The group records are then shifted, one backward pass opens the gaps,
 // and the new entries, sorted by (loc, group, lo), are written into them.
 //
 // Nothing is changed before the arrays have room for every object taken: a
-// merge that cannot get memory leaves the index exactly as it was.
+// merge that cannot get memory leaves the index exactly as it was. A merge
+// that a failed check stops while it finds the places has counted nothing
+// in the axis arrays and leaves every queued object pending, so that a
+// later merge can take it.
 
 #include <string.h>
 
@@ -28,6 +32,19 @@
 
 inline bool takes(const b_rec &b) {
   return (b.flags & (b_present | b_pending)) == (b_present | b_pending);
+}
+
+// Sets the pending bit again on the object of every entry marked as taken
+// (index_loc[0] holds something other than no_loc) and clears the mark.
+// index_loc[1] is left alone: before the placing it holds the marks that
+// the queries read.
+void restore_pending(indx_rec *indx) {
+  for (int32_t i = 0; i < indx->num_b_unsort; i++) {
+    unsort_rec &u = indx->b_unsort_array[i];
+    if (u.index_loc[0] != no_loc)
+      indx->b_array[u.ind].flags |= b_pending;
+    u.index_loc[0] = no_loc;
+  }
 }
 
 // Number of objects the merge will take: the distinct queued objects that
@@ -49,12 +66,7 @@
     u.index_loc[0] = 0;
     taken++;
   }
-  for (int32_t i = 0; i < indx->num_b_unsort; i++) {
-    unsort_rec &u = indx->b_unsort_array[i];
-    if (u.index_loc[0] == 0)
-      indx->b_array[u.ind].flags |= b_pending;
-    u.index_loc[0] = no_loc;
-  }
+  restore_pending(indx);
   return taken;
 }
 
@@ -73,12 +85,14 @@
                    : axis_ref{indx->b_ind_y, indx->d_group_y};
 }
 
-// Finds the group and insertion position of one object on one axis and
-// counts the insertion. ins counts the entries that go in front of an old
-// entry; found is the group search's answer when search_ahead made it,
-// else not_found.
-int32_t place(indx_rec *indx, const gen2d_accel *acc, int axis, unsort_rec &u,
-              const b_rec &b, int32_t found, int32_t *ins) {
+// Finds the group and insertion position of one object on one axis, checks
+// them and keeps them in the object's pending entry. No index entry is
+// written, so a failed check leaves no count in the axis arrays; the group's
+// num_new counts the object at once, as every merge starts it from zero.
+// found is the group search's answer when search_ahead made it, else
+// not_found.
+int32_t find_place(indx_rec *indx, const gen2d_accel *acc, int axis,
+                   unsort_rec &u, const b_rec &b, int32_t found) {
   axis_ref a = axis_of(indx, axis);
   int16_t key = axis == 0 ? b.x : b.y;
   uint16_t ext = axis == 0 ? b.dx : b.dy;
@@ -104,11 +118,20 @@
   u.lo[axis] = key;
 
   GEN2D_CHECK((int)index_loc <= indx->num_index, GEN_2D_BAD_ARG);
-  if (index_loc < indx->num_index) {
-    a.e[index_loc].num_ins++;
-    (*ins)++;
-  }
-  return 0;
+  return 0;
+}
+
+// Counts the insertions of one taken entry at the positions found for it,
+// on both axes. ins[axis] counts the entries that go in front of an old
+// entry. Nothing can fail here: find_place has checked the positions.
+void place(indx_rec *indx, const unsort_rec &u, int32_t ins[2]) {
+  for (int axis = 0; axis < 2; axis++) {
+    int32_t index_loc = u.index_loc[axis];
+    if (index_loc >= indx->num_index)
+      continue; // appended behind the last old entry
+    axis_of(indx, axis).e[index_loc].num_ins++;
+    ins[axis]++;
+  }
 }
 
 // Moves the old entries up so that the positions of the new entries are
@@ -214,10 +237,10 @@
 
 // The group searches that placing the entries lo .. hi will make, made
 // ahead together: for every entry whose object is taken now, on each axis
-// where its group is sound and not empty (place checks and reports the
-// rest). An object listed twice in the batch is searched twice and placed
-// once; the answers do not depend on the order, as placing changes no lo
-// and no group's run.
+// where its group is sound and not empty (find_place checks and reports
+// the rest). An object listed twice in the batch is searched twice and
+// placed once; the answers do not depend on the order, as finding the
+// places changes no lo and no group's run.
 void search_ahead(indx_rec *indx, const gen2d_accel *acc, int32_t lo,
                   int32_t hi, int32_t found[][2]) {
   ahead_search s[2 * search_batch];
@@ -251,11 +274,11 @@
   run_searches(s, n);
 }
 
-// Counts and places the pending objects that are taken, against the arrays
-// as they stand: ins[axis] new entries per axis, *taken objects. The group
-// searches go a batch at a time ahead of the placing.
-int32_t count_and_place(indx_rec *indx, const gen2d_accel *acc, int32_t ins[2],
-                        int32_t *taken) {
+// Finds the places of all pending objects that are taken, against the
+// arrays as they stand, and clears their pending bits. The group searches
+// go a batch at a time ahead of it. An entry that takes no object is left
+// with no_loc on both axes.
+int32_t find_all(indx_rec *indx, const gen2d_accel *acc) {
   int32_t found[search_batch][2];
   for (int32_t i = indx->num_b_unsort - 1, hi = i; i >= 0; i--) {
     if (hi - i == search_batch || i == indx->num_b_unsort - 1) {
@@ -270,13 +293,33 @@
     b_rec &b = indx->b_array[ind];
     if (!takes(b))
       continue;
-    b.flags &= (uint16_t)~b_pending;
     for (int axis = 0; axis < 2; axis++) {
-      int32_t status =
-          place(indx, acc, axis, u, b, found[hi - i][axis], &ins[axis]);
+      int32_t status = find_place(indx, acc, axis, u, b, found[hi - i][axis]);
       if (status)
         return status;
     }
+    // Only now, so that an object whose check fails stays pending; its
+    // other entries in the list are skipped from here on.
+    b.flags &= (uint16_t)~b_pending;
+  }
+  return 0;
+}
+
+// Takes the pending objects: ins[axis] new entries per axis that go in
+// front of an old one, *taken objects. The insertions are counted only when
+// every place is found; when a check fails before that, the objects already
+// found are made pending again and no entry holds a count.
+int32_t count_and_place(indx_rec *indx, const gen2d_accel *acc, int32_t ins[2],
+                        int32_t *taken) {
+  if (int32_t status = find_all(indx, acc)) {
+    restore_pending(indx);
+    return status;
+  }
+  for (int32_t i = 0; i < indx->num_b_unsort; i++) {
+    const unsort_rec &u = indx->b_unsort_array[i];
+    if (u.index_loc[0] == no_loc)
+      continue;
+    place(indx, u, ins);
     (*taken)++;
   }
   return 0;
